Each measured round in bench does avoidable work of its own. It builds the scenario's destination list twice to get two numbers that stay the same for the whole run. It also grows its latency lists value by value, and copies the round's first-copy latencies once more to find their 99th percentile. Warm-up rebuilds the list on every attempt as well. Please cut this repeated building, growing and copying, so that the benchmark puts less load of its own on the machine between segments. All figures, their order and the existing functions must stay as they are.

After each segment, `measure` turns the arrivals into figures, and `take_turns` calls it for every contender in every round. That makes it the path the benchmark repeats most. The work there is small compared with sending a segment, but it allocates and copies more than it needs to, and it does so between the segments of relays that are being compared. A benchmark should keep its own activity low at that point.

The first cause is how the destinations are counted. `measure` calls `destinations_of(scenario)` to get the size for `copies`, and then calls `open_count(scenario)`, which builds the same vector again just to count the open entries. The scenario is passed by const reference and does not change during `take_turns`, so both numbers are the same in every round. `warm_up` has the same flaw, because the check inside its loop calls `open_count` on every attempt.

The second cause is how the latencies are stored. `add_microseconds` pushes values one at a time into a vector for which no room has been made. For a steady segment of 200 datagrams that all arrive with positive latencies, `first_us` starts empty. With a library that doubles the capacity, it goes through 1, 2, 4 and so on up to 256, which is nine allocations. `quantile(first_us, 0.99)` then copies the 200 values into its parameter, which is a tenth allocation. `figures.first_us` and `figures.last_us` grow too, and they keep growing over the rounds.

For the counts I introduce a small struct, `DestinationCounts`, with the number of all destinations and the number of open ones, filled by `count_destinations` from a single call to `destinations_of`. I prefer passing this struct along to storing the counts in a static variable keyed by scenario. A static would need a rule for when it becomes stale, whereas a local in `take_turns` or `warm_up` lives only as long as the call that was given the scenario.

`measure` is declared in the header and takes a `Scenario`, so its signature has to stay. I therefore move its body into an internal `measure_segment` that takes the counts, and `measure` becomes a call that counts and forwards. `take_turns` counts once before its first round and calls `measure_segment` directly. A direct call to `measure` still gets the same figures and builds the destination list once instead of twice.

For the storage, calling `reserve(size() + more)` in `add_microseconds` would look natural, but it would be a trap for `figures.last_us`. That vector receives values in every round, and a reserve to the exact size may reallocate and copy everything already collected each time. The helper `make_room` does nothing when the capacity suffices, and otherwise reserves at least twice the present capacity. An empty `first_us` gets exactly the room it needs, and a long-lived vector keeps its geometric growth.

`take_turns` knows the number of rounds and the datagrams per segment, so it can make room for all latencies of a contender up front, along with one value per round for `cpu_us_per_copy` and `round_p99_us`. This is probably a slight overestimate when datagrams are lost, since latencies of zero or below are dropped, but the unused part is only spare capacity. The product is computed in `std::size_t`, so multiplying `rounds` by `pace.datagrams` does not wrap at 32 bits on a 64-bit machine. If the same `Figures` goes through `take_turns` several times, the doubling in `make_room` still applies.

The copy for the percentile can go because `first_us` is a local that nothing needs afterwards. The order matters, though: `std::ranges::nth_element` rearranges its input, and `figures.first_us` should keep the latencies in the order in which they are listed in the arrivals. So I append `first_us` to `figures.first_us` first, and only then move it into `quantile`. The function still takes its argument by value, so callers that pass a named vector get their copy as before. Its comment, however, says that the caller's vector is always left as it was, which is no longer true for a vector that is moved in, so I correct it.

With the 200 steady latencies, the old and the new code both select index 197, because 0.99 × 199 truncates to 197, and so `round_p99_us` gets the same value. The new code needs one allocation for `first_us` and none for the percentile. In closed-ports, where the 200 datagrams go to 14 destinations, `copies` is 2,800 both before and after, now from `destinations.all`. `expected` still counts only the open destinations, now from `destinations.open`.

A few edge cases need a check. When no first copy arrives, `first_us` is empty, appending it does nothing, and `quantile` still returns 0 for the empty vector that is moved in. With zero rounds, `take_turns` counts the destinations and reserves nothing new, and the figures stay unchanged. The CPU figure is not affected either, since the second reading of `cpu_time_ns` still comes before all of this bookkeeping.

A test should pin down results rather than allocations. Useful checks are that `quantile` leaves a vector passed by name in its original order, that it returns 0 for an empty one, and that 200 known values at 0.99 give the value at sorted index 197. A run over a scenario with closed ports should also confirm that `expected` equals rounds times datagrams times open destinations.

@@ -12,6 +12,7 @@
 #include "udp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bench {
 
@@ -25,9 +26,16 @@
 // receivers are no longer expecting.
 std::uint32_t next_segment = 1;
 
-std::uint64_t open_count(const Scenario& scenario) {
-    return static_cast<std::uint64_t>(
-        std::ranges::count_if(destinations_of(scenario), &Destination::open));
+// Of one scenario. Counted once and passed along, since every count builds the whole list.
+struct DestinationCounts {
+    std::uint64_t all;
+    std::uint64_t open;
+};
+
+DestinationCounts count_destinations(const Scenario& scenario) {
+    const std::vector<Destination> destinations = destinations_of(scenario);
+    return {destinations.size(),
+            static_cast<std::uint64_t>(std::ranges::count_if(destinations, &Destination::open))};
 }
 
 Arrivals send_and_receive(const MeasuredRelay& relay, const Pace& pace) {
@@ -37,7 +45,16 @@
     return await_arrivals(pace.datagrams);
 }
 
+// Makes room for so many more values. The capacity at least doubles when it grows, so that calls
+// in every round do not copy all earlier values every time.
+void make_room(std::vector<double>& values, std::size_t more) {
+    const std::size_t needed = values.size() + more;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
 void add_microseconds(const std::vector<std::int64_t>& latencies_ns, std::vector<double>& to) {
+    make_room(to, latencies_ns.size());
     for (const std::int64_t latency_ns : latencies_ns) {
         // Latencies of zero or below are dropped. The others become microseconds, so 12'500 ns is
         // 12.5.
@@ -49,15 +66,20 @@
 } // namespace
 
 void warm_up(const MeasuredRelay& relay, const Scenario& scenario) {
+    const std::uint64_t open = count_destinations(scenario).open;
     for (int attempt = 0; attempt < warm_up_attempts; ++attempt) {
         // Only an exact match counts: the copies must equal the number of open destinations.
-        if (send_and_receive(relay, single).copies == open_count(scenario))
+        if (send_and_receive(relay, single).copies == open)
             return;
     }
     give_up("a relay does not reach every receiver");
 }
 
-void measure(const Contender& contender, const Scenario& scenario, const Pace& pace) {
+namespace {
+
+// One segment through the relay, with the destinations counted beforehand.
+void measure_segment(const Contender& contender, const DestinationCounts& destinations,
+                     const Pace& pace) {
     Figures& figures = *contender.figures;
     const std::int64_t cpu_before = cpu_time_ns(contender.relay);
     const Arrivals arrivals = send_and_receive(contender.relay, pace);
@@ -65,28 +87,46 @@
     // and awaiting the whole segment.
     const auto cpu_ns = static_cast<double>(cpu_time_ns(contender.relay) - cpu_before);
     // Nobody receives a copy to a closed port, but it is sent all the same.
-    const auto copies = static_cast<double>(pace.datagrams * destinations_of(scenario).size());
+    const auto copies = static_cast<double>(pace.datagrams * destinations.all);
     // The 200 datagrams of steady in closed-ports go to 10 clients and 4 encoders, so 2'800 copies
     // share the CPU time, closed ones included.
     figures.cpu_us_per_copy.push_back(cpu_ns / 1000 / copies);
     std::vector<double> first_us;
     add_microseconds(arrivals.first_ns, first_us);
+    figures.first_us.insert(figures.first_us.end(), first_us.begin(), first_us.end());
     // A round in which no first copy arrived adds 0, as quantile returns for an empty list.
-    figures.round_p99_us.push_back(quantile(first_us, 0.99));
-    figures.first_us.insert(figures.first_us.end(), first_us.begin(), first_us.end());
+    // The list is moved, as nothing needs it or its order any more.
+    figures.round_p99_us.push_back(quantile(std::move(first_us), 0.99));
     add_microseconds(arrivals.last_ns, figures.last_us);
     // Unlike the CPU figure, the expected count includes only open destinations.
-    figures.expected += pace.datagrams * open_count(scenario);
+    figures.expected += pace.datagrams * destinations.open;
     figures.right += arrivals.copies;
     figures.damaged += arrivals.damaged;
     figures.misplaced += arrivals.misplaced;
 }
 
+} // namespace
+
+void measure(const Contender& contender, const Scenario& scenario, const Pace& pace) {
+    measure_segment(contender, count_destinations(scenario), pace);
+}
+
 void take_turns(std::span<const Contender> contenders, const Scenario& scenario, const Pace& pace,
                 unsigned rounds) {
+    // What is the same in every round is done before the first.
+    const DestinationCounts destinations = count_destinations(scenario);
+    const std::size_t latencies = std::size_t{rounds} * pace.datagrams;
+    for (const Contender& contender : contenders) {
+        Figures& figures = *contender.figures;
+        make_room(figures.cpu_us_per_copy, rounds);
+        make_room(figures.round_p99_us, rounds);
+        make_room(figures.first_us, latencies);
+        make_room(figures.last_us, latencies);
+    }
     for (unsigned round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < contenders.size(); ++i)
-            measure(contenders[round % 2 == 0 ? i : contenders.size() - 1 - i], scenario, pace);
+            measure_segment(contenders[round % 2 == 0 ? i : contenders.size() - 1 - i],
+                            destinations, pace);
     }
 }
 
@@ -95,8 +135,8 @@
         return 0;
     // The place is truncated. For 200 values at 0.99 it is 0.99 × 199 = 197.01, so index 197.
     const auto place = static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
-    // The values are taken by value, so the partial sort reorders only this copy and leaves the
-    // caller's vector as it was.
+    // The values are taken by value, so the partial sort leaves the caller's vector as it was,
+    // unless the caller moved it in and so spared the copy.
     std::ranges::nth_element(values, values.begin() + place);
     return values[static_cast<std::size_t>(place)];
 }
